Once every byte of the image is out, the upgrade reports Finished as soon as the port closes or the instrument goes quiet, although nothing shows that it took the image. The causes it gives for this are not even among those UpgradeOutcome defines. Such an upgrade should end as Unconfirmed with NotBack, and as Unconfirmed too when the user stops it at that stage. An instrument that keeps asking for blocks it has already been sent must not keep a fully sent upgrade running without limit. Users need to trust what they are told about their instrument.

The endings at issue are decided in three calls here: portClosed(), stoppedByUser() and check(). Two of them, portClosed() and check(), depend on coverage.complete(), which says that every byte of the image went out in answer to a request. Today portClosed() and check() treat that as success. A closing port gives Finished with InstrumentRestarted, and silence of finishedQuietMs gives Finished with InstrumentDone.

Neither claim is justified. A port that goes away after the last byte may mean a restart, but a pulled cable looks exactly the same from the PC. Silence with the port still open proves even less, because an instrument that took the image should have restarted. UpgradeOutcome defines Finished as an instrument that restarted, came back and told its firmware version, and it has Unconfirmed for the case where every byte went out and that proof is missing. Its Cause enum offers InstrumentReturned and NotBack for the two situations and has neither InstrumentRestarted nor InstrumentDone, so these lines do not compile against it.

The tempting repair is to swap in InstrumentReturned and keep Finished. That would compile, but it would assert a return that nobody has observed, with empty version fields beside it. The calls this class receives report replies, write failures, a status text, the port, the user and the clock, and none of them reports a version. I therefore let the class say exactly what it knows, which is Unconfirmed with NotBack, and leave Finished to whoever hears the version afterwards. A comment above end() states this, so that nobody puts the shortcut back later.

I also consider letting portClosed() return nothing once the image is out and leaving the end to check(). That would make the result depend on something still calling check() after the port is gone, which I would have to verify elsewhere. It would also report NotBack for an instrument that did return in the meantime, since this class would not be told. Ending at the same moment as today is safer: the call still returns one outcome, and only its kind and cause differ. No wait has taken place at that point, so quietMs keeps its initial 0.

The second problem is in how check() combines its conditions. Once coverage is complete, only the time since lastReplyMs counts, because the stall test requires bytes to be missing. replySent() refreshes lastReplyMs for every reply, including one that adds nothing. An instrument that repeats a request more often than every finishedQuietMs therefore keeps the upgrade running for as long as it goes on. The comment in replySent() already says that such repetition gets nowhere, yet the code acts on that only while bytes are missing.

The time of the last new byte is already kept in lastProgressMs, so a second limit needs no new state. I set it to finishedQuietMs plus stalledMs, counted from that byte. The boot loader asks once more 3 s after a request whose reply it did not get, so the limit must leave room for that repeat and for the full quiet time after it. Using stalledMs alone would cut that legitimate case short. Whichever limit runs out is the one reported in quietMs, and a small local function returns it so that check() stays easy to read.

With both timings at their default of 5000 ms, suppose the last new bytes go out at 20000 and the same block is answered again at 23000. At 27999 check() returns nothing, before and after. At 28000 the present code returns Finished with InstrumentDone, while the new code returns Unconfirmed with NotBack; quietMs is 5000 in both. Now suppose the instrument repeats the request every 3000 ms, with replies at 23000, 26000 and 29000. At 30000 only 1000 ms have passed since the last reply, so the present code returns nothing and would go on doing so. The new code finds 10000 ms since the last new byte and ends with Unconfirmed, NotBack and quietMs 10000.

A user who stops the upgrade after the last byte gets Interrupted today, which by definition means that bytes were still missing. At that stage the user only gives up waiting, and the instrument may still take the image. The kind becomes Unconfirmed there and the cause stays StoppedByUser. While bytes are missing, stoppedByUser() still gives Interrupted, portClosed() still gives Interrupted with PortLost, and the stall limit works as it does now.

Whoever consumes these outcomes will notice the difference. Code that waits for Finished from the transfer itself will no longer get it, and has to take Unconfirmed with NotBack as the point from which to look for the returning instrument. The connection probably does that, but it still has to be checked, as does the sentence describeOutcome produces for NotBack when quietMs is 0.

Tests should pin down portClosed() with a complete and with an incomplete image, and stoppedByUser() in the same two situations. For check(), they should cover the quiet limit one millisecond before and exactly at its end, a single repeat that restarts it, and steady repeats that end at the combined limit. A further call after any of these should return nothing, since end() gives its outcome only while the upgrade is running.

@@ -1,6 +1,25 @@
 #include "upgradetransfer.h"
 
 namespace flashtool {
+
+namespace {
+
+// The time limit, in milliseconds, that has run out for an instrument that was sent every byte
+// and still holds its port; none while it may yet restart. A lost last reply is asked for once
+// more, which starts the quiet time again. An instrument that never stops asking is never quiet,
+// so the time since the last new byte is limited too, with room for that one repeat.
+std::optional<int> expiredRestartLimit(const UpgradeTimings &timings, qint64 sinceReplyMs,
+    qint64 sinceNewByteMs)
+{
+    if (sinceReplyMs >= timings.finishedQuietMs)
+        return timings.finishedQuietMs;
+    const int repeatingMs = timings.finishedQuietMs + timings.stalledMs;
+    if (sinceNewByteMs >= repeatingMs)
+        return repeatingMs;
+    return std::nullopt;
+}
+
+} // namespace
 
 void UpgradeTransfer::start(qint64 imageLength, const UpgradeTimings &wanted, qint64 nowMs)
 {
@@ -16,9 +35,9 @@
 {
     if (!running())
         return;
-    // Asked again after the last byte went out: that reply was lost, so the quiet time that
-    // means "finished" starts again. Before that, only new bytes count as progress: an
-    // instrument asking for the same block over and over is not getting anywhere.
+    // Asked again after the last byte went out: that reply was lost, so the quiet time allowed
+    // for the restart starts again. Only new bytes count as progress, before the last byte and
+    // after it: an instrument asking for the same block over and over is not getting anywhere.
     lastReplyMs = nowMs;
     if (coverage.add(number, length))
         lastProgressMs = nowMs;
@@ -43,11 +62,13 @@
     return end(UpgradeOutcome::Kind::Rejected, UpgradeOutcome::Cause::StatusThree);
 }
 
-// The instrument restarts once it has checked the new image, which takes its USB port away.
+// The instrument restarts once it has checked the new image, which takes its USB port away. A
+// cable pulled out after the last byte looks the same, so the closed port alone proves nothing.
+// No time was spent waiting for the return yet: quietMs stays 0.
 std::optional<UpgradeOutcome> UpgradeTransfer::portClosed()
 {
     if (coverage.complete())
-        return end(UpgradeOutcome::Kind::Finished, UpgradeOutcome::Cause::InstrumentRestarted);
+        return end(UpgradeOutcome::Kind::Unconfirmed, UpgradeOutcome::Cause::NotBack);
     return end(UpgradeOutcome::Kind::Interrupted, UpgradeOutcome::Cause::PortLost);
 }
 
@@ -58,26 +79,35 @@
     return end(UpgradeOutcome::Kind::Interrupted, UpgradeOutcome::Cause::PortLost);
 }
 
+// Once every byte is out there is nothing left to interrupt: the user only gives up waiting, and
+// the instrument may still take the image.
 std::optional<UpgradeOutcome> UpgradeTransfer::stoppedByUser()
 {
-    return end(UpgradeOutcome::Kind::Interrupted, UpgradeOutcome::Cause::StoppedByUser);
+    return end(coverage.complete() ? UpgradeOutcome::Kind::Unconfirmed : UpgradeOutcome::Kind::Interrupted,
+        UpgradeOutcome::Cause::StoppedByUser);
 }
 
 std::optional<UpgradeOutcome> UpgradeTransfer::check(qint64 nowMs)
 {
     if (!running())
         return std::nullopt;
-    if (coverage.complete() && nowMs - lastReplyMs >= timings.finishedQuietMs) {
-        pending.quietMs = timings.finishedQuietMs;
-        return end(UpgradeOutcome::Kind::Finished, UpgradeOutcome::Cause::InstrumentDone);
+    if (coverage.complete()) {
+        const std::optional<int> waitedMs =
+            expiredRestartLimit(timings, nowMs - lastReplyMs, nowMs - lastProgressMs);
+        if (!waitedMs)
+            return std::nullopt;
+        pending.quietMs = *waitedMs;
+        return end(UpgradeOutcome::Kind::Unconfirmed, UpgradeOutcome::Cause::NotBack);
     }
-    if (!coverage.complete() && nowMs - lastProgressMs >= timings.stalledMs) {
+    if (nowMs - lastProgressMs >= timings.stalledMs) {
         pending.quietMs = timings.stalledMs;
         return end(UpgradeOutcome::Kind::Interrupted, UpgradeOutcome::Cause::NoRequests);
     }
     return std::nullopt;
 }
 
+// Never called with Finished: that takes the version the instrument tells after coming back, and
+// nothing fed to the transfer tells it.
 std::optional<UpgradeOutcome> UpgradeTransfer::end(UpgradeOutcome::Kind kind, UpgradeOutcome::Cause cause)
 {
     if (!running())
